The test that has Python read an archive we wrote is hard to diagnose when it fails. A machine without python3 and a script that hangs give the same bare "false". Problems creating or writing the temporary file are either reported without a cause or not checked at all. If the writer produces no archive, Python gets the blame. A damaged entry is not named, and a mismatch in the final comparison is not printed as readable text. Please make each of these failures state its own cause. What the test accepts must stay the same.

This test has several steps before it reaches the thing it is about: it writes a file, starts a process, waits for it, and compares its output. Each step can fail for a reason unrelated to the zip format, and at present most of those reasons are lost. The checks themselves are mostly sound, so the work is to make each failure appear at the step that caused it, with the text that Qt or Python already has for it.

The file comes first. `file.open` is asserted without a message, and the result of `file.write(writeZipEntries(written))` is ignored. `writeZipEntries` returns an empty array when it fails, so a writer failure today leaves an empty `a.zip`. Python then rejects that file as not being a zip, and the reader of the log looks at Python rather than at the writer. I take the array into a local variable and assert that it is not empty before any file is opened.

For the file itself, I assert that the temporary directory is valid, that the open succeeds and that `write` accepts `archive.size()` bytes, each with the matching `errorString()`. Checking `write` alone is not enough, because `QFile` buffers and can accept bytes that later fail to reach the disk. `close()` returns nothing, so I call `flush()` first and assert its result. The explicit `close()` stays, so the file is still complete and closed before Python opens it.

The process is next. `waitForFinished(60000)` returns false both when python3 cannot be started and when it runs past a minute. With no python3 on the path, the present line reports only that the expression was false. With a separate `waitForStarted()` before it, the same machine gets "python3 did not start: " followed by the system's reason, while a hanging script gets "python3 did not finish: " with the error string and whatever was written to standard error. Skipping the test when python3 is missing would be another option, but the existing comment says that such a machine fails on purpose, and I keep that.

The exit code is compared with 0 straight after the wait, but Qt gives it a meaning only when the process exited normally. I therefore assert `exitStatus()` against `QProcess::NormalExit` before it, so that a crash of the interpreter is called a crash. The existing exit code check stays and still prints standard error, which is where the script's own complaint arrives.

That complaint is itself too thin. `assert z.testzip() is None` throws away the most useful fact, because `testzip` returns the name of the first damaged entry. If an entry called `a.xml` had a wrong CRC-32, the present script would end with a bare `AssertionError`, whereas keeping the result and using it as the assertion message gives `AssertionError: damaged entry: a.xml`. The message expression is evaluated only when the assertion fails, so joining the text to `None` cannot happen. Non-ASCII names should print safely too, since `PYTHONIOENCODING` covers standard error as well as standard output.

The last comparison is between two `QString` values, which GoogleTest has no readable form for. `tressel::test::str` exists for this purpose, and `support/qt_text.h` recommends comparing `std::string` values. I convert both sides with it after the same `trimmed()` and `join`, so the same lines are compared in the same order. GoogleTest can then show the differing lines as text, and a short message says what the mismatch means.

None of this needs a new test, since the behaviour under test does not change and a healthy run passes through every new assertion. The added messages are built only on failure, so calling `readAllStandardError()` in several of them does not consume output that a later check needs. What remains to confirm is an ordinary run with python3 present, and a look at the message when the program name is temporarily wrong.

@@ -366,10 +366,17 @@
     // The directory is removed when this object goes out of scope, so it has to live until Python
     // has finished.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The writer reports a failure as an empty array. Python would only call the empty file no
+    // zip, so the failure is told here, as the writer's.
+    const QByteArray archive = writeZipEntries(written);
+    ASSERT_FALSE(archive.isEmpty()) << "the writer made no archive";
     QFile file(dir.filePath("a.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeZipEntries(written));
-    // Closing flushes the buffered bytes, so that Python sees the whole archive.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(archive), archive.size()) << file.errorString().toStdString();
+    // The bytes may still be buffered, and close does not tell whether they reached the file, so
+    // they are flushed first; Python has to see the whole archive.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -380,13 +387,22 @@
     python.start("python3", {"-c",
                              "import hashlib, sys, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "assert z.testzip() is None\n"
+                             // testzip gives the name of the first damaged entry, or None.
+                             "bad = z.testzip()\n"
+                             "assert bad is None, 'damaged entry: ' + bad\n"
                              "for i in z.infolist():\n"
                              "    print(i.filename, hashlib.sha256(z.read(i)).hexdigest())\n",
                              file.fileName()});
-    // This also fails when python3 cannot be started, so a machine without it fails the test
-    // instead of skipping it.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // A machine without python3 fails the test instead of skipping it. The start is waited for on
+    // its own, so that the message tells a missing python3 from one that hangs.
+    ASSERT_TRUE(python.waitForStarted()) << "python3 did not start: " << python.errorString().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << "python3 did not finish: " << python.errorString().toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "python3 crashed: " << python.errorString().toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QStringList expected;
     for (const ZipWriteEntry& entry : written) {
@@ -397,7 +413,10 @@
     }
     // trimmed drops the last line break. The lines are compared in order, which also checks the
     // order of the central directory.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), expected.join(QLatin1Char('\n')));
+    // Both sides are made std::string, so that a failure prints them as readable text.
+    EXPECT_EQ(tressel::test::str(QString::fromUtf8(python.readAllStandardOutput()).trimmed()),
+              tressel::test::str(expected.join(QLatin1Char('\n'))))
+        << "python3 read other names or contents than were written";
 }
 
 TEST(WordPackageZip, WritesNoBytesForNoEntriesAndRefusesMisusedNames) {
